The statement plan test traces the plug-in from its first start to a restart with vacuum, but keeps the traced statements as one flat list. When a statement scans a table or sorts, the failure shows its SQL and the offending plan steps, and a maintainer has to guess whether recording, a request, a deletion or the restart ran it. A restart whose connections were not traced would also go unnoticed. Plan failures should name the stages of the life that ran the statement, and the test should fail when a stage other than the shutdown contributes no traced statement.

The test records statements through `on_statement`, which inserts the text from `sqlite3_sql` into the global set `statements`. That set is flat: the same text from two different moments collapses into one entry, and nothing remembers when it ran. `traced()` returns a copy of the set, and the last loop plans each entry that `reads_whole_table_by_nature` does not exempt on the file. By then the only information left about a statement is its text.

That loses the information a maintainer needs first. Suppose a statement reads `SELECT id FROM record` and its plan is a single step, `SCAN record`. Under the present lines the failure prints the SQL, a line break and `SCAN record; `. Nothing says whether a store loop runs it every 50 ms or a start runs it once, and those two cases call for very different urgency. The maintainer has to search the plug-in for the text and work out the caller.

The flat set also hides a gap in coverage. Suppose the connections of the restart were not traced. The set would then simply keep what the first run had put into it. The bound at the end, `EXPECT_GE(planned, 40u)`, counts the statements of both runs together, so it could still hold and the test would say nothing about the missing stage.

I therefore want each statement to carry the stages that ran it. `statements` becomes a map from the text to a set of stage names, and a `current_stage` beside it says which stage is under way. `on_statement` already takes `statements_mutex` before it inserts, so it can read `current_stage` under the same lock. The new `enter_stage` writes the name under that lock too. An atomic would add nothing here, because the callback needs the lock for the map anyway.

I considered recording only the first stage that runs a statement, which would need just one string per entry. However, the store loops keep recording while requests and configuration changes come in, so one text can belong to several stages. With a set, a statement run in both gives `recording; requests; `, which tells a maintainer that it is not confined to one path. The names come out in alphabetical order rather than in the order of the life, which is good enough for a message.

A stage describes when a statement ran, not who caused it. A loop's tick that falls into the requests is counted under `requests`, because the trace fires on the loop's own thread while that stage is current. Attributing by cause would need knowledge of the plug-in's threads that a test driving it from outside does not have. The comment on `enter_stage` says that the stage applies to whichever thread runs the statement, so that nobody reads more into the name.

`start_traced` is the right place to enter the two start stages, since it is where `tracing` is switched on. It takes the stage name as a second parameter and enters the stage just before `tracing = true`, so the first statement of a newly opened connection already has a name. The remaining stages are entered in the test body, right where each part of the life begins. Configuration changes and deletions share one stage, because both are changes made from outside to what is stored, while the shutdown gets its own.

`traced()` keeps returning a set of texts, so code that only looks for a piece of SQL needs no change. Two small accessors sit beside it: `stages_of` answers for one statement, and `statements_in` counts the distinct statements of one stage. Both take the lock, as `traced()` does. An unknown text gives an empty set, so a lookup never creates an entry in the map.

For the message I prefer `SCOPED_TRACE` around the body of the planning loop over one more operand on the `EXPECT_TRUE`. `table_scans` raises failures of its own when a plan cannot be prepared or is cut short, and those failures deserve the stage just as much. With the scoped trace, the earlier example still prints the SQL and `SCAN record; `, and Google Test adds `run in: recording; ` if only the recording ran it. The joining of texts moves into a helper used for both the stages and the scans, and it keeps the `; ` after each entry.

The new check asks that `start`, `recording`, `requests`, `changes and deletions` and `restart` each have at least one traced statement. This follows from what the test already waits for. The recording stage does not end before `Ring` has at least 4 raw records in the file. The changes stage waits for records under the name `Renamed`, which can only appear once the rename has reached the database. A start that opens a database and runs nothing on it is hardly possible, and the trend-line requests have to read the records they answer with. If the restart were untraced, `statements_in("restart")` would be 0 and the failure would name that stage.

I leave the shutdown out of that check on purpose. Whether it has anything to run probably depends on whether a unit of work is still open at that moment, and a test must not depend on that timing. Its statements are still recorded under `shutdown`, so a scan that only happens there is reported with that name.

I also thought about using the stages to narrow the exemptions from the scan check, so that a statement excused as start-up work would be excused in a start only. That would be stricter, but whether the plug-in runs those texts at other times still has to be checked, so I keep it out. The judgement of each plan stays as it is: the same statements are skipped and the same steps count as a failure. What the test should pin down is that the listed stages were really observed, and that a failing plan says where to look.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,17 +19,28 @@
 namespace {
 
 // Connections opened while `tracing` is set record the text of every
-// statement they run into `statements`.
+// statement they run into `statements`, each with the stages of the plug-in's
+// life that ran it.
 std::atomic<bool> tracing{false};
 std::mutex statements_mutex;
-std::set<std::string> statements;
+// Both guarded by statements_mutex.
+std::string current_stage;
+std::map<std::string, std::set<std::string>> statements;
+
+// From here on a statement counts as run in `stage`, whichever thread runs it:
+// the store loops go on recording through the later stages.
+void enter_stage(const std::string& stage)
+{
+    std::lock_guard<std::mutex> lock(statements_mutex);
+    current_stage = stage;
+}
 
 int on_statement(unsigned, void*, void* statement, void*)
 {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     if (sql != nullptr) {
         std::lock_guard<std::mutex> lock(statements_mutex);
-        statements.insert(sql);
+        statements[sql].insert(current_stage);
     }
     return 0;
 }
@@ -115,21 +127,57 @@
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
     }
 
-    // Starts the plug-in with its connections traced.
-    void start_traced(VexoHost::ScenarioHost& which)
+    // Starts the plug-in with its connections traced, as `stage` of its life.
+    void start_traced(VexoHost::ScenarioHost& which, const std::string& stage)
     {
         which.config().set(domain, "", configuration);
         ASSERT_EQ(which.load(VEXO_CHRONOVAULT_PLUGIN), VexoSrv::ErrorValue::SUCCESS);
+        enter_stage(stage);
         tracing = true;
         const VexoSrv::ResultPair started_up = which.init(domain);
         tracing = false;
         ASSERT_EQ(started_up, VexoSrv::ErrorValue::SUCCESS);
     }
 
+    // The text of every traced statement.
     std::set<std::string> traced()
     {
         std::lock_guard<std::mutex> lock(statements_mutex);
-        return statements;
+        std::set<std::string> texts;
+        for (const auto& [sql, stages] : statements) {
+            texts.insert(sql);
+        }
+        return texts;
+    }
+
+    // The stages that ran the statement.
+    std::set<std::string> stages_of(const std::string& sql)
+    {
+        std::lock_guard<std::mutex> lock(statements_mutex);
+        const auto ran = statements.find(sql);
+        return ran != statements.end() ? ran->second : std::set<std::string>();
+    }
+
+    // The number of distinct statements that the stage ran.
+    size_t statements_in(const std::string& stage)
+    {
+        std::lock_guard<std::mutex> lock(statements_mutex);
+        size_t count = 0;
+        for (const auto& [sql, stages] : statements) {
+            count += stages.count(stage);
+        }
+        return count;
+    }
+
+    // The texts in one line, for a failure message.
+    template <class Texts>
+    static std::string joined(const Texts& texts)
+    {
+        std::string line;
+        for (const std::string& text : texts) {
+            line += text + "; ";
+        }
+        return line;
     }
 
     std::atomic<bool> as_text{false};
@@ -150,8 +198,9 @@
 
 TEST_F(StatementPlans, EveryStatementThePluginRunsSearchesAnIndex)
 {
-    start_traced(host);
+    start_traced(host, "start");
     started = true;
+    enter_stage("recording");
     ASSERT_EQ(historize("Grow", 50, 100000), VexoSrv::ErrorValue::SUCCESS);
     ASSERT_EQ(historize("Ring", 50, 8), VexoSrv::ErrorValue::SUCCESS);
     ASSERT_EQ(historize("Shape", 50, 100000, shape), VexoSrv::ErrorValue::SUCCESS);
@@ -163,6 +212,7 @@
     // Past a per-second aggregate, and the ring past its size.
     ASSERT_TRUE(eventually([&] { return host.symbols().read_count("Shape") >= 25 && raw_records("Ring") >= 4; }));
 
+    enter_stage("requests");
     for (const char* symbol : {"Grow", "Shape::a", "Shape::b[1]"}) {
         const Value window = trend_write(Value("First"), Value("Latest"), symbol);
         const VexoSrv::CommandGroup group = request(requests()
@@ -171,6 +221,7 @@
                                                         .command("Diagnostics"));
         EXPECT_EQ(group[0].result(), VexoSrv::ErrorValue::SUCCESS) << symbol;
     }
+    enter_stage("changes and deletions");
     // A smaller ring, trimmed by the notification; a rename; a new type.
     ASSERT_EQ(host.change_config(domain, entry_path("Grow"), entry(50, 5)), VexoSrv::ErrorValue::SUCCESS);
     ASSERT_EQ(host.rename_config(domain, entry_path("Ring"), entry_path("Renamed")), VexoSrv::ErrorValue::SUCCESS);
@@ -185,6 +236,7 @@
         const uint64_t reads = host.symbols().read_count("Shape");
         ASSERT_TRUE(eventually([&] { return host.symbols().read_count("Shape") >= reads + 3; }));
     }
+    enter_stage("shutdown");
     host.shutdown();
     host.unload();
 
@@ -193,7 +245,7 @@
     VexoHost::ScenarioHost restarted;
     VexoTestHost::fail_test_on_violation(restarted);
     restarted.add_symbol("Shape", "PLC1", shape);
-    start_traced(restarted);
+    start_traced(restarted, "restart");
     restarted.shutdown();
     restarted.unload();
 
@@ -215,6 +267,12 @@
             << "never ran: " << part;
     }
 
+    // Every stage was traced, the restart's connections included. Only the
+    // shutdown may find nothing left to run.
+    for (const char* stage : {"start", "recording", "requests", "changes and deletions", "restart"}) {
+        EXPECT_GT(statements_in(stage), 0u) << "no statement traced in: " << stage;
+    }
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(CoreTest::database_file(domain).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     size_t planned = 0;
@@ -223,12 +281,10 @@
             continue;
         }
         ++planned;
+        // Names the stages in the failures of table_scans as well.
+        SCOPED_TRACE("run in: " + joined(stages_of(sql)));
         const std::vector<std::string> scans = table_scans(db, sql);
-        std::string joined;
-        for (const std::string& scan : scans) {
-            joined += scan + "; ";
-        }
-        EXPECT_TRUE(scans.empty()) << sql << "\n  " << joined;
+        EXPECT_TRUE(scans.empty()) << sql << "\n  " << joined(scans);
     }
     sqlite3_close(db);
     EXPECT_GE(planned, 40u);
